The benchmark's summary marks each figure "met" or "NOT MET", but the program ends with status 0 either way. A script or build step therefore has to parse the table to notice a regression.

Please add an opt-in `--require_targets` argument that makes the exit status follow the targets of the figures measured in the run. A missed target and a figure that was not run should give different statuses, and a short closing line should give both counts. Without the argument, the output and the exit status should stay as they are.

The summary already judges the figures. For each row it compares `r.value` with `r.target`, in the direction `r.atLeast` gives, and prints "met" or "NOT MET". That result lives only in the local `met` and in the printed text. `printSummary` returns `void`, and `main` calls it, shuts the library down and returns 0. Whoever reads the table sees a missed target, but a calling process sees success.

The memory row shows this well. Its target is `memoryTargetBytes / 1000.0`, which is 353.7, and it is a limit from above. If the run measures 360.0, then `r.value <= r.target` is false, the row says "NOT MET", and the program still exits with 0. With `--require_targets` the same row raises the missed count to 1 and the exit status becomes 1. At 353.6 the row is met, and if the other rows are met too, the status is 0 with or without the argument.

Rows that were not run need a decision of their own. The loop prints "not run" when `r.value` is not above 0, which also catches a NaN from a ratio whose two parts are both 0. Counting such a row as met would let a run that measured nothing pass the check. Counting it as missed would mix up a regression with a benchmark filter, or with a case that probably could not run on that machine. So I keep two counts and two statuses: 1 when a measured figure misses its target, and 3 when none does but at least one was not run. A script that filters on purpose can accept 3 and still fail on 1. A miss takes precedence, because it is the stronger finding.

Status 2 is already taken: `main` returns it when `ReportUnrecognizedArguments` finds something it does not know. That is why the status for rows that were not run is 3. The same check means the new argument cannot simply be read and left in place, since the library would report it as unknown and the program would stop before any benchmark ran. `writesMachineFormat` can get away with only looking, because the arguments it looks for belong to the library. The new helper has to take its argument out of `argv` and lower `argc` before the library sees them.

The helper compacts the array in place and always keeps entry 0, the program name. For `bench --require_targets --benchmark_filter=interleaved` it leaves two entries, reports true, and puts a null pointer after the last kept entry, so the array is still terminated as `main` received it. If the argument is given twice, both copies go. If it is absent, every entry is written back onto itself and `argc` does not change. Today that same command line ends with status 2.

For the counts I prefer to have `printSummary` return them rather than work them out again in `main`. The rows are local to that function, and a second comparison elsewhere could drift away from the printed verdict. Counting next to `met` means the table and the exit status cannot disagree. A small struct with `missed` and `notRun` is enough, and it says more at the call site than a bare integer would.

The argument stays opt-in because timing ratios on a shared machine still vary by a few percent, as the comment at the top of the program says. Failing every ordinary run on a narrow miss would break scripts that only collect figures. The closing line with the two counts is printed only with the argument, so the default text does not change either. It goes to the same stream as the summary, which is standard error when the library writes JSON or CSV to standard output, so that output remains parseable.

The effect DLL under wine has a target too, but it is measured by a separate program, so it cannot take part in this status. The opening comment says so next to the description of the statuses. A useful check is to run with a filter that matches no case: with the argument every judged row should be counted as not run and the status should be 3, and without it the status should be 0. The other two statuses depend on real measurements, so temporarily changing one target is the simplest way to exercise them.

@@ -2,6 +2,10 @@
 // error when the library writes JSON or CSV to standard output) gives every figure with its
 // target, each a ratio of cases measured side by side in one run: separate runs of the same code
 // differ by a factor of two on a shared machine, ratios of interleaved ones by a few percent.
+//
+// With --require_targets the exit status follows the targets of the figures measured here (the
+// DLL under wine, measured apart, is not among them): 1 when a figure misses its target, 3 when
+// none does but some were not run, 0 when all are met. Without it a finished run gives 0.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -548,7 +552,13 @@
 // from run to run, the heap's own rounding), in bytes.
 constexpr double memoryTargetBytes = 353700.0;
 
-void printSummary(std::FILE* to) {
+// How many of the summary's figures missed their targets, and how many were not run.
+struct TargetCounts {
+    int missed = 0;
+    int notRun = 0;
+};
+
+TargetCounts printSummary(std::FILE* to) {
     auto figure = [](const std::string& name) {
         const auto found = figures.find(name);
         return found == figures.end() ? 0.0 : found->second;
@@ -596,12 +606,15 @@
          false, memoryTargetBytes / 1000.0},
     };
     std::fprintf(to, "%-60s %10s %12s %s\n", "figure", "measured", "target", "");
+    TargetCounts counts;
     for (const Row& r : rows) {
         if (!(r.value > 0.0)) {
             std::fprintf(to, "%-60s %10s\n", r.name, "not run");
+            ++counts.notRun;
             continue;
         }
         const bool met = r.atLeast ? r.value >= r.target : r.value <= r.target;
+        if (!met) ++counts.missed;
         std::fprintf(to, "%-60s %9.3f%s %s %7.3f%s %s\n", r.name, r.value, r.unit,
                      r.atLeast ? ">=" : "<=", r.target, r.unit, met ? "met" : "NOT MET");
     }
@@ -631,6 +644,7 @@
                  "effect memory: %.0f bytes per locked stereo instance, %.0f after 1000 "
                  "reloads\n",
                  figure("bytes_per_instance"), figure("bytes_after_1000_reloads"));
+    return counts;
 }
 
 // A signal-path case: milliseconds per channel-second, run signalPathRepetitions times, with the
@@ -652,9 +666,24 @@
     return false;
 }
 
+// Takes this program's own --require_targets out of the arguments, which the library would
+// otherwise refuse as unrecognized; true when it was among them.
+bool takeRequireTargets(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && std::strcmp(argv[i], "--require_targets") == 0) continue;
+        argv[kept++] = argv[i];
+    }
+    const bool found = kept < argc;
+    if (found) argv[kept] = nullptr;
+    argc = kept;
+    return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool requireTargets = takeRequireTargets(argc, argv);
     const bool machineFormat = writesMachineFormat(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
@@ -714,7 +743,11 @@
         ->Unit(benchmark::kSecond);
 
     benchmark::RunSpecifiedBenchmarks();
-    printSummary(machineFormat ? stderr : stdout);
+    std::FILE* const summary = machineFormat ? stderr : stdout;
+    const TargetCounts counts = printSummary(summary);
     benchmark::Shutdown();
-    return 0;
-}
+    if (!requireTargets) return 0;
+    std::fprintf(summary, "targets: %d missed, %d not run\n", counts.missed, counts.notRun);
+    if (counts.missed > 0) return 1;
+    return counts.notRun > 0 ? 3 : 0;
+}
